The upload tests barely touch the size at which the SFTP back-end stops sending a file in one exchange. The folder-record test only sends three bytes, and the direct upload `UploadForceX` has no test of its own. Please add tests for:

- files just below, at and just above that size, including replacing a stored copy from the other side of it
- uploads that meet a leftover partial file on the server
- folder records written along with a larger file
- both direct uploads, with the local file kept or removed, and `UploadForce` onto a name held by a folder

Wrong bytes or stray temporaries there would spoil a backup unnoticed.

The back-end has two ways of sending a file. The kit client declares `SMALL_UPLOAD_MAX` as 1024 * 1024 bytes, and `UploadSmallFileByName` takes a local file of up to that size in two round trips on a second channel. A larger file makes that call answer that it is unavailable, and the caller then takes the usual pipelined transfer. An off-by-one error between the two would only show at 1048576 bytes and its neighbours.

The folder-record test shows the gap most plainly. It writes the literal `"zip"` to `f.zip`, uploads it with records, and compares the server's copy with those same three bytes. Both of its rows therefore stay far below the limit. The records could go wrong beside a pipelined transfer and this test would still pass.

The other gap is in the direct uploads. The opening comment names `UploadForce` as one of the calls that the tests drive, and the slot list has one `uploadForce` slot. `UploadForceX`, which also writes straight to the final name, appears in neither place. Its contract says that the local file goes afterwards when `deleteLocal` is set, and that is easy to pin down.

I take the limit from `CkSFtpW::SMALL_UPLOAD_MAX` through a constant, `EXCHANGE_MAX`, instead of writing 1048576 again. If the kit changes its limit, the rows move with it and keep testing the border. A literal would still pass after such a change, but it would no longer sit on the border.

For the border itself I use pairs of sizes instead of single ones. Each row uploads one size and then another under the same remote name, so replacing the stored copy is tested too. The pairs are 1 and 1048576, 1048575 and 1048577, 1048576 and 1, and 1048577 and 1048575. Three of these cross or reach the limit while the file grows or shrinks, and the last goes from the pipelined transfer back to the exchange.

Each of the two uploads gets bytes from a different seed. If the second upload is shorter and the server keeps a tail of the first, the comparison of the whole content fails. With the pair 1048576 and 1, for example, the server must hold exactly one byte afterwards. The folder must also list only `f.bin`, which rules out a temporary left beside it.

I also compare the growth of `transferredBytes` with the size of each file, so the count cannot depend on which way the bytes travelled. After the two uploads, the last file is sent once more with deletion of the local file requested. The local file must then be gone and the server's copy must still have the second size. The earlier uploads in the same row check that the file stays when nobody asks for its removal.

The second new test covers a partial file that an earlier run left under the temporary name. `PutFile` writes to the final name plus `.tmp`, and `ResumeUploadFileByName` sends only what the remote file lacks, or starts again when the remote file is larger than the local one. I use three leftovers: the first half, the whole file, and a longer file with other bytes. A fourth kind, a shorter leftover with foreign bytes, has no defined answer for a continued transfer, so I do not assert one.

Take the row with 1048576 bytes and a first half on the server. The temporary starts at 524288 bytes, and the stored file must equal the full local file afterwards. In the row with a longer leftover, the temporary starts at 1049576 bytes, and a transfer that forgets to truncate would leave 1000 extra bytes at the end. The same three leftovers run again with 3145733 bytes, so both ways of sending meet each of them.

The test does not say whether the back-end continues the partial file or overwrites it. Both are correct as long as the final bytes match, and which one happens on the first attempt is probably an internal choice. I place the leftover directly in the server's folder and call `giveToAccount` on it. The fixture runs as root while the server's account does not, so without that call the account might not be allowed to write the file.

In the folder-record test I add a `size` column and send random bytes of that length. The two present rows keep a size of three, so they still test a tiny file, and the final comparison still covers the whole content. A third row uses the task `t3`, the folder `home/bob` and a size of 1048577. Its expected records follow the same pattern as the `linux` row, for example `home=/votrecompte/t3/home;/home`.

For the direct uploads I use one data-driven test with the call, the size and `deleteLocal` as columns. `UploadForce` is meant for small files, so it gets six bytes. `UploadForceX` gets 1048576 and 1048577 bytes. Each row checks the server's bytes, that the folder holds only the stored name, and that the local file exists exactly when its removal was not requested.

The failing case is a test of its own. A folder called `held` with a file inside takes the final name, and `UploadForce` runs without retry, so there is no reconnection to wait for. The server cannot open a folder for writing, so the call must return false and leave the folder and its content as they were. I keep this out of the present `uploadForce` test because that one counts exactly two `disconnect` rows at its end, and a further failure on the same log might disturb the count.

I considered pushing files of the limit size through the flight calls as well. The flight has limits of its own on files and bytes, and how those interact with a file of this size still has to be checked. The plain and the direct uploads have documented outcomes, so the expectations here rest on firm ground. The opening comment changes too, so that it names both direct uploads and the two sides of the limit.

@@ -2,7 +2,8 @@
  * Runs the SFTP back-end against a real sshd that the SftpBackendTest base provides. Each test
  * takes a connected SFTPTool from connectedTool, or a Connection from the factory. It drives
  * UploadAndDelete, the flight calls PostFlightUpload and NextFlightLanding, DeleteRemoteFile or
- * UploadForce. It then checks the server's files through serverPath, the local files, the tool's
+ * the direct uploads UploadForce and UploadForceX, with files on both sides of the size that one
+ * exchange holds. It checks the server's files through serverPath, the local files, the tool's
  * in-memory maps and the rows in the log database. init must run first: it installs a ConfigGuard
  * with one reconnect after one second, and cleanup releases it before the base cleanup.
  * Data-driven tests pick their setup by a string column and list the outcome expected for it.
@@ -43,6 +44,9 @@
 // Fourteen-digit stamps used in stored names; S1 sorts after S2, so S1 names the newer version.
 const QString S1 = QStringLiteral("20200101120000");
 const QString S2 = QStringLiteral("20190505101010");
+// The largest file the kit client sends in one exchange; one byte more takes the pipelined
+// transfer.
+constexpr qint64 EXCHANGE_MAX = CkSFtpW::SMALL_UPLOAD_MAX;
 
 // Computes a digest with the external sha1sum tool rather than the engine, so it cross-checks
 // HashTool. The digest is the first space-separated field of the tool's output. If the tool is
@@ -85,6 +89,10 @@
     void cleanup();
 
     void clientRoad();
+    void uploadAcrossTheExchangeLimit_data();
+    void uploadAcrossTheExchangeLimit();
+    void leftoverPartialIsCompleted_data();
+    void leftoverPartialIsCompleted();
     void stopDuringALargeUpload();
     void knownBytesServeTheirFileOnly_data();
     void knownBytesServeTheirFileOnly();
@@ -101,6 +109,9 @@
     void deleteRemoteFileEmptiesTheFolder();
     void deleteRemoteFileWithoutConnection();
     void uploadForce();
+    void directUpload_data();
+    void directUpload();
+    void directUploadOntoAFolder();
 
 private:
     // Builds a tool for the test sshd that logs to the test's log database, with its work folder
@@ -223,6 +234,94 @@
     QCOMPARE(dumpRemoteMaps(*connection, false), QStringList());
     // The connection is destroyed inside the test, while the sshd still runs.
     connection.reset();
+}
+
+// Two files go under one remote name, one after the other, with sizes around the limit of one
+// exchange. Each must arrive whole, whichever way it is sent and whatever it replaces.
+void SftpUploadTest::uploadAcrossTheExchangeLimit_data()
+{
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<qint64>("secondSize");
+
+    QTest::newRow("one byte, then the limit") << qint64(1) << EXCHANGE_MAX;
+    QTest::newRow("just below, then just above") << EXCHANGE_MAX - 1 << EXCHANGE_MAX + 1;
+    QTest::newRow("the limit, then one byte") << EXCHANGE_MAX << qint64(1);
+    QTest::newRow("just above, then just below") << EXCHANGE_MAX + 1 << EXCHANGE_MAX - 1;
+}
+
+void SftpUploadTest::uploadAcrossTheExchangeLimit()
+{
+    QFETCH(qint64, firstSize);
+    QFETCH(qint64, secondSize);
+    auto sftp = connectedTool();
+    const QString folder = QStringLiteral("/data/limit%1").arg(m_serial);
+    const QString remote = folder + "/f.bin";
+    const QString file = local("f.bin");
+    quint32 seed = 10;
+    for (const qint64 size : {firstSize, secondSize}) {
+        // Each upload has bytes of its own, so a remainder of the replaced copy would show.
+        const QByteArray bytes = randomBytes(size, seed++);
+        QVERIFY(writeFile(file, bytes));
+        const qint64 bytesBefore = sftp->transferredBytes;
+        QVERIFY2(sftp->UploadAndDelete(remote, file, false, file, false, false, 1, nullptr),
+                 qPrintable(sftp->GetLastErrorText()));
+        QCOMPARE(readServerFile(*m_sshd, remote), bytes);
+        // No temporary is left beside the final name.
+        QCOMPARE(serverTree(*m_sshd, folder), QStringList{"f.bin"});
+        QCOMPARE(sftp->transferredBytes - bytesBefore, size);
+        QVERIFY(QFile::exists(file));
+    }
+
+    // Once more with the local file's removal requested.
+    QVERIFY(sftp->UploadAndDelete(remote, file, false, file, false, true, 1, nullptr));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFileInfo(m_sshd->serverPath(remote)).size(), secondSize);
+}
+
+// An earlier run may have left a partial file under the temporary name. Continued or overwritten,
+// it must end as the whole local file under the final name.
+void SftpUploadTest::leftoverPartialIsCompleted_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("leftover");
+
+    const qint64 large = 3 * EXCHANGE_MAX + 5;
+    QTest::newRow("one exchange, first half there") << EXCHANGE_MAX << "half";
+    QTest::newRow("one exchange, all there but the rename") << EXCHANGE_MAX << "whole";
+    QTest::newRow("one exchange, a longer file there") << EXCHANGE_MAX << "longer";
+    QTest::newRow("large file, first half there") << large << "half";
+    QTest::newRow("large file, all there but the rename") << large << "whole";
+    QTest::newRow("large file, a longer file there") << large << "longer";
+}
+
+void SftpUploadTest::leftoverPartialIsCompleted()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, leftover);
+    auto sftp = connectedTool();
+    const QString folder = QStringLiteral("/data/leftover%1").arg(m_serial);
+    const QString remote = folder + "/f.bin";
+    const QString file = local("f.bin");
+    const QByteArray bytes = randomBytes(size, 20);
+    QVERIFY(writeFile(file, bytes));
+
+    QByteArray partial = bytes;
+    if (leftover == "half")
+        partial = bytes.left(bytes.size() / 2);
+    else if (leftover == "longer")
+        // Other bytes, so neither an old start nor an old tail can pass for the file's.
+        partial = randomBytes(size + 1000, 21);
+    QVERIFY(makeServerFolder(*m_sshd, folder));
+    const QString partialPath = m_sshd->serverPath(remote + TMP_SUFFIX);
+    QVERIFY(writeFile(partialPath, partial));
+    // The server's account must be able to write the file, as it could its own.
+    QVERIFY(m_sshd->giveToAccount(partialPath));
+
+    QVERIFY2(sftp->UploadAndDelete(remote, file, false, file, false, false, 1, nullptr),
+             qPrintable(sftp->GetLastErrorText()));
+    QCOMPARE(readServerFile(*m_sshd, remote), bytes);
+    QCOMPARE(serverTree(*m_sshd, folder), QStringList{"f.bin"});
+    QVERIFY(QFile::exists(file));
 }
 
 // knownLocalFile pairs a local path with bytes held in memory. The rows show that those bytes are
@@ -514,6 +613,8 @@
     QTest::addColumn<QString>("below");
     QTest::addColumn<QString>("localRoot");
     QTest::addColumn<QStringList>("records");
+    // The size of the file uploaded along with the records.
+    QTest::addColumn<qint64>("size");
 
     QTest::newRow("drive form") << "t1"
                                 << "c:/users/a"
@@ -521,12 +622,21 @@
                                 << QStringList{
                                        "c:=/votrecompte/t1/c:;C:\n",
                                        "c:/users=/votrecompte/t1/c:/users;C:/Users\n",
-                                       "c:/users/a=/votrecompte/t1/c:/users/a;C:/Users/a\n"};
+                                       "c:/users/a=/votrecompte/t1/c:/users/a;C:/Users/a\n"}
+                                << qint64(3);
     QTest::newRow("linux") << "t2"
                            << "home/ann"
                            << "/home/ann"
                            << QStringList{"home=/votrecompte/t2/home;/home\n",
-                                          "home/ann=/votrecompte/t2/home/ann;/home/ann\n"};
+                                          "home/ann=/votrecompte/t2/home/ann;/home/ann\n"}
+                           << qint64(3);
+    QTest::newRow("file above one exchange")
+        << "t3"
+        << "home/bob"
+        << "/home/bob"
+        << QStringList{"home=/votrecompte/t3/home;/home\n",
+                       "home/bob=/votrecompte/t3/home/bob;/home/bob\n"}
+        << EXCHANGE_MAX + 1;
 }
 
 void SftpUploadTest::putFileRecords()
@@ -535,13 +645,15 @@
     QFETCH(QString, below);
     QFETCH(QString, localRoot);
     QFETCH(QStringList, records);
+    QFETCH(qint64, size);
     auto sftp = connectedTool();
     const QString taskFolder = "votrecompte/" + task;
     QVERIFY(makeServerFolder(*m_sshd, taskFolder));
     // With rootPath set to the task folder, records are written below it and none at the account
     // level, which is checked below.
     sftp->rootPath = taskFolder;
-    QVERIFY(writeFile(local("f.zip"), "zip"));
+    const QByteArray bytes = randomBytes(size, 40);
+    QVERIFY(writeFile(local("f.zip"), bytes));
 
     // The third argument true asks for the folder records along with the file.
     QVERIFY(sftp->UploadAndDelete(taskFolder + "/" + below + "/f.zip", local("f.zip"), true,
@@ -559,7 +671,7 @@
     QVERIFY(!QFile::exists(m_sshd->serverPath("votrecompte/dir.case")));
     // The temporary record files made in the work folder are removed.
     QCOMPARE(QDir(m_dir->filePath("work")).entryList(QDir::Files), QStringList());
-    QCOMPARE(readServerFile(*m_sshd, taskFolder + "/" + below + "/f.zip"), QByteArray("zip"));
+    QCOMPARE(readServerFile(*m_sshd, taskFolder + "/" + below + "/f.zip"), bytes);
     // Writing the records logs no upload-case error.
     QVERIFY(rows("upload-case").isEmpty());
 }
@@ -793,5 +905,52 @@
     QVERIFY(!QFile::exists(m_sshd->serverPath(remote + "/y")));
 }
 
+// The two calls that write straight to the final name, each with the local file kept and removed.
+void SftpUploadTest::directUpload_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("deleteLocal");
+
+    QTest::newRow("UploadForce, file kept") << "UploadForce" << qint64(6) << false;
+    QTest::newRow("UploadForce, file removed") << "UploadForce" << qint64(6) << true;
+    QTest::newRow("UploadForceX, file kept") << "UploadForceX" << EXCHANGE_MAX << false;
+    QTest::newRow("UploadForceX, file removed") << "UploadForceX" << EXCHANGE_MAX + 1 << true;
+}
+
+void SftpUploadTest::directUpload()
+{
+    QFETCH(QString, call);
+    QFETCH(qint64, size);
+    QFETCH(bool, deleteLocal);
+    auto sftp = connectedTool();
+    const QString folder = QStringLiteral("/data/direct%1").arg(m_serial);
+    QVERIFY(makeServerFolder(*m_sshd, folder));
+    const QString remote = folder + "/f.bin";
+    const QString file = local("f.bin");
+    const QByteArray bytes = randomBytes(size, 30);
+    QVERIFY(writeFile(file, bytes));
+
+    const bool uploaded = call == "UploadForce"
+        ? sftp->UploadForce(remote, file, deleteLocal, true, 0, false)
+        : sftp->UploadForceX(remote, file, false, deleteLocal);
+    QVERIFY2(uploaded, qPrintable(sftp->GetLastErrorText()));
+    QCOMPARE(readServerFile(*m_sshd, remote), bytes);
+    QCOMPARE(serverTree(*m_sshd, folder), QStringList{"f.bin"});
+    QCOMPARE(QFile::exists(file), !deleteLocal);
+}
+
+void SftpUploadTest::directUploadOntoAFolder()
+{
+    auto sftp = connectedTool();
+    const QString folder = QStringLiteral("/data/onto%1").arg(m_serial);
+    QVERIFY(writeServerFile(*m_sshd, folder + "/held/inside"));
+    QVERIFY(writeFile(local("record"), "record"));
+    // Without retry the failure is final at once; the folder and its content stay.
+    QVERIFY(!sftp->UploadForce(folder + "/held", local("record"), false, false, 0, false));
+    QCOMPARE(serverTree(*m_sshd, folder), (QStringList{"held", "held/inside"}));
+    QVERIFY(QFile::exists(local("record")));
+}
+
 PARVOX_TEST_CLASS(SftpUploadTest)
 #include "tst_sftpupload.moc"
